PostScript names such as "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT" and "CourierNewPSMT" are not recognised as platform fonts, although "TimesNewRoman" and "CourierNew" are. A known family name ending in PS or PSMT should get the same substitutes as the plain name, so that text keeps its serif or monospaced look.

platformFamilies looks up the compacted name in the known map and returns null when there is no identical key. The map has "timesnewroman" and "couriernew", but the PostScript names of these families carry an extra PS or PSMT. "TimesNewRomanPSMT" compacts to "timesnewromanpsmt", and the part of "TimesNewRomanPS-BoldMT" before the dash compacts to "timesnewromanps". Neither is a key, so the lookup returns null and the caller hands the name to fontconfig as written. Font.h documents the sans list as the fallback for such a family, so a serif or monospaced request probably ends up in a sans face.

I could add each suffixed spelling to the map, but that means two more keys per family for one naming rule. A small helper that removes the suffix states the rule once and covers the existing keys. I try the name as given first and the shortened one only after a miss, so a name that is found today keeps its list. The helper checks "psmt" before "ps", and it leaves a bare "mt" alone: "TimesMT" may be a separate installed family, and it should still reach fontconfig under its own name.

With the new lookup, "timesnewromanpsmt" and "timesnewromanps" both shorten to "timesnewroman" and return &kSerifFamilies instead of null. "couriernewpsmt" shortens to "couriernew" and returns &kMonoFamilies. "nimbusmonops" also ends in "ps", but "nimbusmono" is probably not a key, so that name should still return null and be requested as written. One effect is deliberate: a name like "CourierPS" now takes the monospaced list instead of being asked of fontconfig directly. A name that consists of the suffix alone is not shortened to an empty string.

The comment above platformFamilies says that any name other than a key gives null, so it has to mention the suffix. A test should compare resolvedFamily for "TimesNewRomanPS-BoldMT" with that for "TimesNewRoman-Bold", and "CourierNewPSMT" with "CourierNew". Comparing pairs avoids depending on which fonts are installed. Font::family probably goes through the same lookup, so one case there is worthwhile too.

@@ -53,8 +53,21 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Expects an already compacted name, as the map keys are. It returns null for any other name, and
-// callers then hand that name to fontconfig as written.
+// Drops the "PS" or "PSMT" that ends some PostScript family names, from a compacted name. Example:
+// "timesnewromanpsmt" and "timesnewromanps" both give "timesnewroman". Any other name comes back
+// unchanged.
+std::string withoutPostScriptSuffix(const std::string& family) {
+    for (std::string_view suffix : {"psmt", "ps"}) {
+        if (family.size() <= suffix.size()) continue;
+        auto stem = family.size() - suffix.size();
+        if (family.compare(stem, suffix.size(), suffix) == 0) return family.substr(0, stem);
+    }
+    return family;
+}
+
+// Expects an already compacted name, as the map keys are; a PostScript suffix after a key is
+// allowed. It returns null for any other name, and callers then hand that name to fontconfig as
+// written.
 const std::vector<std::string>* platformFamilies(const std::string& family) {
     static const std::map<std::string, const std::vector<std::string>*> known = {
         {"helvetica", &kSansFamilies},   {"helveticaneue", &kSansFamilies}, {"arial", &kSansFamilies},
@@ -65,6 +78,8 @@
         {"times", &kSerifFamilies},      {"timesnewroman", &kSerifFamilies}, {"georgia", &kSerifFamilies},
     };
     auto it = known.find(family);
+    // Only after a miss, so a name that is itself a key keeps its own list.
+    if (it == known.end()) it = known.find(withoutPostScriptSuffix(family));
     return it == known.end() ? nullptr : it->second;
 }
 
